The multi-select tests cover ticking messages, but not unticking one or clearing the whole selection. Check both, in the message list and in the select state shared by the page's handles, so that a leftover tick cannot put an unwanted message into a delete.

Near the end of the list model test, the present checks ask whether a message starts unticked: `SelectedRole` is false at row 0 and `takeSelected()` returns nothing. In the controller test, the checks stop once a selection has been announced, with `seen` equal to `m`, `seenOn` true and `runs` at 2. Neither place takes a tick back. The ways out of a selection are `setSelected` with false and `clearSelection` on the model, and `cancelSelect` and `clearSelect` on the controller. A fault there matters because `takeSelected()` removes whatever is still ticked, so a stale tick means a message the user has deselected is deleted.

I extend the two existing tests instead of writing a new one, because both already hold the state I need. The model has "img" and "txt" loaded, and the controller has two handles and a current selection. In the model I tick both messages before unticking "img". With a single ticked message, an implementation that dropped every tick on any untick would still pass.

For the model, after "img" goes back to false, `isSelected` must be false for "img" and true for "txt". After `clearSelection()`, "txt" is unticked too, while `count()` is still 2, which separates clearing the ticks from removing the messages. I do not check what `setSelected` returns when it unticks, since the header does not spell that out.

For the controller, the header describes the state as the last select event: a uuid and whether it was ticked or unticked, with an empty uuid after `clearSelect`. So `page.cancelSelect(m)` should leave `list.selectedUuid()` at "u1" with `list.selected()` false, and `list.clearSelect()` should leave `page.selectedUuid()` empty. I make each change through one handle and read it through the other, because the sharing is what this test is about. I leave the number of callback runs for these two calls unchecked, and `runs` goes back to 0 right afterwards, so the count that follows `openSelectControl` is not affected.

@@ -190,6 +190,17 @@
         // Also asks for the ticked rows directly, so a leftover tick that data() does not show
         // would still be caught.
         QVERIFY(model.takeSelected().isEmpty());
+
+        // Unticking one message leaves the tick of the other. Clearing drops the ticks that are
+        // left, but no message.
+        QVERIFY(model.setSelected(QStringLiteral("img"), true));
+        QVERIFY(model.setSelected(QStringLiteral("txt"), true));
+        model.setSelected(QStringLiteral("img"), false);
+        QVERIFY(!model.isSelected(QStringLiteral("img")));
+        QVERIFY(model.isSelected(QStringLiteral("txt")));
+        model.clearSelection();
+        QVERIFY(!model.isSelected(QStringLiteral("txt")));
+        QCOMPARE(model.count(), 2);
     }
 
     void pagesShareOneChatUntilTheLastCloses()
@@ -509,6 +520,14 @@
         QCOMPARE(seenOn, true);
         QCOMPARE(runs, 2); // once per subscribed handle
 
+        // Unticking still names its message, so that a view knows which row to change; clearing
+        // names none. Each is done through one handle and read through the other.
+        page.cancelSelect(m);
+        QCOMPARE(list.selectedUuid(), m);
+        QVERIFY(!list.selected());
+        list.clearSelect();
+        QVERIFY(page.selectedUuid().isEmpty());
+
         runs = 0;
         list.openSelectControl();
         list.openSelectControl(); // already on: nobody hears it
